The grid sorting tests are hard to read when they fail. The column under test is printed with spaces between its rows, so an empty cell shows up only as a stray space, and a cell that itself contains a space looks like two rows. Most checks also don't say which click or direction they belong to, and the check over many rows reports only a row number. Make the printed column unambiguous, have the sorting checks on its order explain what they expected, and cover texts with spaces and repeated empty texts in both directions.

The helper `Column1()` turns the data rows of column 1 into one string, and most of the sorting checks compare that string with an expected order. It puts a single space between rows. That works for words like "pear" and "fig", but the sorting tests also use an empty text, and for that a space is the worst possible separator, because an empty cell then leaves only whitespace behind.

The default compare test shows the problem. Its ascending expectation starts with a space, " B a ab abc b ...", and its descending expectation ends with one, "... ab a B ". Those spaces are the only sign that the empty text took its place at the front or at the back. Someone reading the expectation can easily take them for a typo, and a failure message that differs by one trailing space is hard to interpret.

There is also a real ambiguity, beyond readability. Two rows holding "a" and "a b" print as "a a b" today, and so do two rows holding "a a" and "b". The helper therefore can't express a case with spaces inside the texts reliably, which is probably why no such case sits next to the character code checks. With "|" between rows the same two columns print as "a|a b" and "a a|b", and each can be read back without guessing.

I choose "|" because the grid test fixture already joins the cells of a row that way: the row check right after the column check in the row-moving test expects "3,0|a|3,2". Having two separators in neighbouring lines gains nothing. Quoting each text would also remove the ambiguity and would even cope with a text containing "|", but it would fill every expectation with escaped quotes. None of the texts these checks put in column 1 contains "|", so the simpler form is enough, and the helper's comment can state the format.

The separator has to change in the helper and in every expectation built on it at the same time, otherwise the tests fail for the wrong reason. The order each expectation describes stays exactly as it is. For the default compare, the ascending string becomes "|B|a|ab|abc|b|" followed by the emoji, a bar and U+FFFD, and the descending one ends in "a|B|". The leading and trailing bars now mark the empty row clearly. The universal character names are safe next to a bar, since `\u` takes exactly four hexadecimal digits and `\U` exactly eight.

The second weakness is that the checks don't say what they stand for. The header test expects the same ascending order after the first and the third click, so the expected text alone doesn't tell which step went wrong; only the line number does. A short message on each of these checks, naming the click and the direction, fixes that. The last check of that test already carries a message about header sorting being off, so this follows a habit the tests already have.

The check over 3000 rows has a similar gap. It compares two `CString` values and adds only `r`. `CString` declares no stream output, so the test framework probably prints something other than the characters, perhaps a pointer value. I keep the same comparison with `ASSERT_GE`, but hold the two texts in locals and print them through `ToUtf8()` with both row numbers. If row 4 held k050 and row 5 held k051, the message would say that rows 4 and 5 hold k050 and k051, where today the added part is just 5. Reading each text once into a local also keeps the message and the comparison on the same values.

The user compare orders texts by length and checks only the first and last rows. That restraint is right, because texts of equal length have no promised order and asserting the whole column would pin down something the compare function leaves open. So I leave both checks as they are and attach the whole column as the message. A failure then shows the actual order without the test demanding one particular arrangement of the ties.

With an unambiguous format I can add the case that was awkward before. The texts "a b", "ab", " a", "a" and "b a" should sort ascending to " a|a|a b|ab|b a". A space has code U+0020, below the letters, so " a" comes first and "a b" comes before "ab", while "a" comes before "a b" because it is a prefix of it. Descending is the exact reverse, since the five texts are all different. With the old separator the ascending column would have read " a a a b ab b a", which nobody can split back into rows with confidence.

The other new case is more than one empty text. Sorting "b", "", "a" and "" should give "||a|b" ascending and "b|a||" descending, so the number of bars shows that both empty rows are still there. The two empty texts are equal, but swapping them makes no difference to column 1, so this check relies on no promise about the order of equal rows. Under the space separator the ascending result would have been two spaces followed by "a b", which is also what a first row holding one space, followed by "a" and "b", would print.

Both new cases follow from the documented default compare, which goes by 16-bit character codes, position by position, and from the existing checks that prefixes and the empty text come first. They use the same `SortItems` calls as the neighbouring test, and nothing in the grid has to change for them. The numeric case needs only the new separator and a short message; its comment about "x" reading as 0 and the huge number saturating is still correct.

@@ -9,10 +9,15 @@
 
 class GridSortTest : public GridFixture {
  protected:
-  // Column 1 of the data rows.
+  // The texts of column 1 in the data rows joined by "|", as Row() joins the
+  // cells of a row: an empty text shows as nothing between two bars, and a
+  // space always belongs to a text.
   std::string Column1() const {
     std::string out;
-    for (int r = 1; r < m_grid->GetRowCount(); ++r) out += (r > 1 ? " " : "") + m_grid->GetItemText(r, 1).ToUtf8();
+    for (int r = 1; r < m_grid->GetRowCount(); ++r) {
+      if (r > 1) out += "|";
+      out += m_grid->GetItemText(r, 1).ToUtf8();
+    }
     return out;
   }
   void SetColumn1(const std::vector<const wchar_t*>& texts) {
@@ -30,12 +35,12 @@
   SetColumn1({L"pear", L"apple", L"fig"});
   m_grid->SetHeaderSort(TRUE);
   ClickHeader(1);
-  EXPECT_EQ("apple fig pear", Column1());
+  EXPECT_EQ("apple|fig|pear", Column1()) << "first click: ascending";
   EXPECT_EQ(1, m_grid->GetSortColumn());
   ClickHeader(1);
-  EXPECT_EQ("pear fig apple", Column1());
+  EXPECT_EQ("pear|fig|apple", Column1()) << "second click: descending";
   ClickHeader(1);
-  EXPECT_EQ("apple fig pear", Column1());
+  EXPECT_EQ("apple|fig|pear", Column1()) << "third click: ascending again";
   ClickHeader(2);
   EXPECT_TRUE(m_grid->GetSortAscending()) << "another column starts ascending";
   // The click also selected the column (fixed-column selection is on).
@@ -44,7 +49,7 @@
   m_grid->SetHeaderSort(FALSE);
   m_grid->SetItemText(1, 1, L"zzz");
   ClickHeader(1);
-  EXPECT_EQ("zzz apple fig", Column1()) << "header sort off: no sorting";
+  EXPECT_EQ("zzz|apple|fig", Column1()) << "header sort off: no sorting";
 }
 
 TEST_F(GridSortTest, RowsMoveWholeWithTheirHeightsAndFixedRowsStay) {
@@ -52,7 +57,7 @@
   m_grid->SetRowHeight(3, 33);
   m_grid->SetItemData(3, 2, 99);
   m_grid->SortItems(1, TRUE);
-  EXPECT_EQ("a b c", Column1());
+  EXPECT_EQ("a|b|c", Column1()) << "ascending";
   EXPECT_EQ("3,0|a|3,2", Row(1));
   EXPECT_EQ(33, m_grid->GetRowHeight(1));
   EXPECT_EQ(99, m_grid->GetItemData(1, 2));
@@ -71,16 +76,33 @@
   // U+1F600 is a surrogate pair (D83D DE00) and sorts below U+FFFD.
   SetColumn1({L"b", L"ab", L"a", L"B", L"\uFFFD", L"\U0001F600", L"", L"abc"});
   m_grid->SortItems(1, TRUE);
-  EXPECT_EQ(" B a ab abc b \U0001F600 \uFFFD", Column1());
+  EXPECT_EQ("|B|a|ab|abc|b|\U0001F600|\uFFFD", Column1()) << "ascending: the empty text first";
   m_grid->SortItems(1, FALSE);
-  EXPECT_EQ("\uFFFD \U0001F600 b abc ab a B ", Column1());
+  EXPECT_EQ("\uFFFD|\U0001F600|b|abc|ab|a|B|", Column1()) << "descending: the empty text last";
+}
+
+TEST_F(GridSortTest, TextsWithSpacesSortByTheCodeOfTheSpace) {
+  // A space (U+0020) sorts below the letters; a prefix still comes first.
+  SetColumn1({L"a b", L"ab", L" a", L"a", L"b a"});
+  m_grid->SortItems(1, TRUE);
+  EXPECT_EQ(" a|a|a b|ab|b a", Column1()) << "ascending";
+  m_grid->SortItems(1, FALSE);
+  EXPECT_EQ("b a|ab|a b|a| a", Column1()) << "descending";
+}
+
+TEST_F(GridSortTest, SeveralEmptyTextsKeepTheirRows) {
+  SetColumn1({L"b", L"", L"a", L""});
+  m_grid->SortItems(1, TRUE);
+  EXPECT_EQ("||a|b", Column1()) << "ascending: both empty texts first";
+  m_grid->SortItems(1, FALSE);
+  EXPECT_EQ("b|a||", Column1()) << "descending: both empty texts last";
 }
 
 TEST_F(GridSortTest, NumericAndUserComparesDecideTheOrder) {
   SetColumn1({L"10", L"9", L"-3", L"99999999999", L"x", L"100"});
   m_grid->SortItems(CGridCtrl::pfnCellNumericCompare, 1, TRUE);
   // "x" reads as 0; the huge number saturates at the largest value.
-  EXPECT_EQ("-3 x 9 10 100 99999999999", Column1());
+  EXPECT_EQ("-3|x|9|10|100|99999999999", Column1()) << "numeric compare, ascending";
 
   m_grid->SetCompareFunction([](LPARAM a, LPARAM b, LPARAM) -> int {
     auto len = [](LPARAM p) { return wcslen(reinterpret_cast<CGridCellBase*>(p)->GetText()); };
@@ -89,8 +111,8 @@
   m_grid->SetHeaderSort(TRUE);
   m_grid->SetSortColumn(-1);
   ClickHeader(1);
-  EXPECT_EQ(1u, m_grid->GetItemText(1, 1).ToUtf8().size());
-  EXPECT_EQ("99999999999", m_grid->GetItemText(6, 1).ToUtf8());
+  EXPECT_EQ(1u, m_grid->GetItemText(1, 1).ToUtf8().size()) << "shortest text first: " << Column1();
+  EXPECT_EQ("99999999999", m_grid->GetItemText(6, 1).ToUtf8()) << "longest text last: " << Column1();
 }
 
 TEST_F(GridSortTest, ManyRowsWithRepeatsEndInOrder) {
@@ -102,7 +124,12 @@
     m_grid->SetItemText(r, 1, s);
   }
   m_grid->SortItems(1, FALSE);
-  for (int r = 2; r <= kRows; ++r) ASSERT_GE(m_grid->GetItemText(r - 1, 1), m_grid->GetItemText(r, 1)) << r;
+  for (int r = 2; r <= kRows; ++r) {
+    const CString above = m_grid->GetItemText(r - 1, 1);
+    const CString below = m_grid->GetItemText(r, 1);
+    ASSERT_GE(above, below) << "descending: rows " << (r - 1) << " and " << r << " hold " << above.ToUtf8() << " and "
+                            << below.ToUtf8();
+  }
 }
 
 }  // namespace
